The circular column tests only ever bend the column as a cantilever. A request can also ask for double curvature, where the shear span is half the length, yet no test here would notice if a circular column's drift, bar buckling or shear strength used the wrong span. Please cover circular columns in double curvature: against the equivalent cantilever, against hand values at the same length, and in the refusals, where bending must not change which field is named. The worked column should also pin its member's shear span, hinge length, yield displacement and the shear strength's effective depth.

The helper `circular` takes a length and a `Transverse` and returns `bridgeColumn(L, transverse)` unchanged. That request is a cantilever, so tests that take their request from `circular` run with `Bending::Single`. `Analysis` has a `bending` field with a second value, `Bending::Double`, and the helper offers no way to choose it. The gap therefore starts in the helper, and whatever is built on it inherits the gap.

The gap matters because bending changes the figures without changing the section. The material constants and the moment-curvature curve should not depend on how the column sits in its frame. The drift, the bar buckling limit and the shear strength do depend on it, because each of them takes the shear span `Ls`. In single curvature `Ls` equals the length, so code that passed the length where it should pass `Ls` would give exactly the same numbers in the worked column and go unnoticed.

I add the bending as a third parameter of `circular`, with `Bending::Single` as its default. Existing calls then keep the request they have today. The alternative is to set `a.bending` by hand in each new test. The refusals set other fields that way, but several of the new calls need this one, and a parameter keeps them to one line each. A small helper, `figuresOf`, runs the 150 T column and returns its `LimitStateFigures` by value, because a reference into a temporary result would dangle.

The first new test uses an equivalence that needs no reference numbers. A column of 600 cm in double curvature is two cantilevers of 300 cm back to back. Its shear span is 300 cm, the same as that of the worked column. Its displacements must therefore be twice the cantilever's, while its drift ratios, displacement ductilities and lateral forces must be the same. I compare these at every limit state in `limitStateDriftNames()`, so serviceability, damage control and ultimate are all covered by one loop.

The same test compares `Vn0`, `Vp`, the flexural drift and the bar buckling drift of the two columns. A form that took 600 cm instead of 300 cm would break at least one of them: `Vp` would come out at about 12.7 T instead of 25.3981 T. The tolerance is 1e-9, because both sides run the same arithmetic on the same curve and differ only in factors of two.

Equivalence alone has a weakness: it fixes the span at 300 cm on both sides, so it says nothing about how the figures respond when the span changes. The second new test therefore keeps the length at 300 cm and switches only the bending, which gives a span of 150 cm. Here I want hand values, because no other column in the file has that span.

For the flexural drift I write out the hinge formula. The strain penetration is 0.022 fy db, which is 22.647 cm for fy of 411.765 MPa and bars of 2.5 cm. The hinge length k Ls + Lsp would be 30.1 cm at this span, below the floor of 2 Lsp, so `Lp` is 45.294 cm, as it also is at 300 cm. With `phiY` of 8.37281e-5 and `muPhiDc` of 13.342, the drift comes to about 0.05235, against the 0.0564917 that the worked column expects as a cantilever. The test takes both curvature figures from the result itself, so it checks the step from curvature to drift and not the curve again.

For the shear strength I split the cantilever's 80.643 T into the spiral's share of 52.5085 T and the concrete's share of 28.1344 T. The concrete's share is divided by M/Vd, which is limited to 4. At 300 cm the ratio is 300/48, or 6.25, so the limit applies. At 150 cm it is 3.125, and the concrete's share rises by 4/3.125 to 36.012 T. The total is then 88.5205 T. The test first checks that the two shares add up to the cantilever's strength, so a wrong split would show before the double-curvature value is judged.

The demand moves as well. `Vp` is the peak moment over the shear span, so it doubles from 25.3981 T to 50.7962 T when the span halves. The ratio becomes about 0.5738, which is still at or below the 0.6 that bounds the flexure class. I assert that class explicitly. If the strength had been left at 80.643 T, the ratio would be about 0.63 and the class would change, so this input separates correct behaviour from a plausible mistake.

For bar buckling, the span enters the form as 1 + 0.1 Ls/D. That factor is 1.5 at 300 cm and 1.25 at 150 cm, while the rest of the expression depends on the section and the load. The expected drift is therefore the cantilever's 0.0545515 times 1.25/1.5, or about 0.04546. It is below the flexural 0.05235, so bar buckling still governs, and the test asserts both the governing mode and that `drift` equals `barBuckling`.

The worked column gains a few checks beside its existing digits: one cantilever, `Ls` of 300 cm, `Lp` of 45.2941 cm and a yield displacement of 2.9054 cm. The last follows from `phiY` (Ls + Lsp)² / 3 with the `phiY` already pinned there. Next to the strengths I also pin `d` at 48 cm and `alpha` at 1. These are the intermediate values on which the hand sums in the new test rely, so a failure can be traced to the quantity that moved.

In the refusals, each case currently builds its request once with `circular()` and checks the field that is named. I run each case under both bendings and expect the same field. With three bars, for example, the present loop sees `n_bars` for the cantilever only, and the new loop asks for `n_bars` twice. The failure message includes `bendingName(bending)`, since the case's own words would no longer identify which run failed. The valid column is also checked as admitted under both bendings.

One more admission case concerns the length. The admission compares a column's length with its depth, and that length is the clear length of the whole column. A double-curvature column of 90 cm has a shear span of 45 cm, which is less than the diameter of 60 cm, yet the column itself is longer than it is deep. It must be accepted, and a check that used the span by mistake would refuse it.

I leave the existing expectations and tolerances as they are, and no header has to change, because the fields and names I use are already declared for the front ends. The comment at the top of the file lists what the tests cover, so it gains the double-curvature part. The hand values carry a tolerance of 1e-5, because they rest on inputs given to about six digits, while the bar buckling factor is held more tightly, at 1e-6, because it is a pure ratio.

@@ -1,6 +1,7 @@
 // Circular columns: the worked column of 60 cm with 12 bars and a spiral,
 // its forces against fine strips, its strength against the ACI stress
-// block, and what a circular section refuses.
+// block, its drift and shear in double curvature, and what a circular
+// section refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,17 @@
   return s;
 }
 
-Analysis circular(double L = 300, Transverse transverse = Transverse::Spiral) {
-  return bridgeColumn(L, transverse);
+Analysis circular(double L = 300, Transverse transverse = Transverse::Spiral,
+                  Bending bending = Bending::Single) {
+  Analysis a = bridgeColumn(L, transverse);
+  a.bending = bending;
+  return a;
+}
+
+// The column's figures at 150 T, by value: the result they sit in is gone.
+LimitStateFigures figuresOf(const Analysis& analysis) {
+  const SectionResult r = analysed(circle60(), requestFor("assessment", analysis));
+  return std::any_cast<const LimitStateFigures&>(r.figures);
 }
 
 void expectRelative(double got, double want, double tolerance, const char* what) {
@@ -64,15 +74,76 @@
   const LimitStateFigures& f = std::any_cast<const LimitStateFigures&>(r.figures);
   expectRelative(f.idealisation.phiY, 8.37281e-5, 1e-5, "phi_y");
   expectRelative(f.idealisation.muPhiDc, 13.342, 1e-4, "mu_phi");
+  EXPECT_EQ(f.column.cantilevers, 1);
+  expectRelative(f.column.Ls, 300, 1e-12, "Ls");
+  expectRelative(f.column.Lp, 45.2941, 1e-5, "Lp");  // its floor, 2 Lsp
+  expectRelative(f.deltaY, 2.9054, 1e-5, "delta_y");
   const DriftCapacity& cap = f.capacity;
   ASSERT_TRUE(cap.strength && cap.flexure && cap.drift);
   expectRelative(cap.strength->Vn0, 80.643, 1e-5, "Vn0");
   expectRelative(cap.strength->Vp, 25.3981, 1e-5, "Vp");
   expectRelative(cap.strength->ratio, 0.31495, 1e-4, "Vp/Vn0");
+  expectRelative(cap.strength->d, 48, 1e-6, "d");
+  expectRelative(cap.strength->alpha, 1, 1e-12, "alpha");
   EXPECT_EQ(cap.strength->shearClass, ShearClass::Flexure);
   expectRelative(*cap.flexure, 0.0564917, 1e-5, "flexure");
   expectRelative(*cap.barBuckling, 0.0545515, 1e-5, "bar buckling");
   EXPECT_FALSE(cap.shear);  // Elwood and Moehle's is for rectangles
+  EXPECT_EQ(cap.governing, FailureMode::BarBuckling);
+  EXPECT_EQ(*cap.drift, *cap.barBuckling);
+}
+
+// Double curvature is two cantilevers back to back: at twice the length
+// the forces and drift ratios are the cantilever's, the displacements
+// twice its own.
+TEST(CircularTest, DoubleCurvatureIsTwoCantilevers) {
+  const LimitStateFigures one = figuresOf(circular(300));
+  const LimitStateFigures two = figuresOf(circular(600, Transverse::Spiral, Bending::Double));
+  EXPECT_EQ(two.column.cantilevers, 2);
+  expectRelative(two.column.Ls, one.column.Ls, 1e-12, "Ls");
+  expectRelative(two.column.Lp, one.column.Lp, 1e-12, "Lp");
+  expectRelative(two.deltaY, 2 * one.deltaY, 1e-9, "delta_y");
+  for (const LimitStateDriftName& state : limitStateDriftNames()) {
+    const LimitStateDrift &a = one.*state.drift, &b = two.*state.drift;
+    expectRelative(b.delta, 2 * a.delta, 1e-9, state.words);
+    expectRelative(b.drift, a.drift, 1e-9, state.words);
+    expectRelative(b.muDelta, a.muDelta, 1e-9, state.words);
+    expectRelative(b.V, a.V, 1e-9, state.words);
+  }
+  const DriftCapacity &a = one.capacity, &b = two.capacity;
+  EXPECT_EQ(a.bending, Bending::Single);
+  EXPECT_EQ(b.bending, Bending::Double);
+  ASSERT_TRUE(a.strength && a.flexure && a.barBuckling);
+  ASSERT_TRUE(b.strength && b.flexure && b.barBuckling);
+  expectRelative(b.strength->Vn0, a.strength->Vn0, 1e-9, "Vn0");
+  expectRelative(b.strength->Vp, a.strength->Vp, 1e-9, "Vp");
+  expectRelative(*b.flexure, *a.flexure, 1e-9, "flexure");
+  expectRelative(*b.barBuckling, *a.barBuckling, 1e-9, "bar buckling");
+}
+
+// At the same length the shear span is halved: each figure that takes it
+// against its hand value.
+TEST(CircularTest, DoubleCurvatureHalvesTheShearSpan) {
+  const DriftCapacity single = figuresOf(circular()).capacity;
+  const LimitStateFigures f = figuresOf(circular(300, Transverse::Spiral, Bending::Double));
+  const DriftCapacity& cap = f.capacity;
+  ASSERT_TRUE(single.strength && single.barBuckling);
+  ASSERT_TRUE(cap.strength && cap.flexure && cap.barBuckling && cap.drift);
+
+  const double Ls = 150, Lsp = 0.022 * (4.2 / 0.0102) * 2.5;  // cm
+  const double phiY = f.idealisation.phiY, phiDc = phiY * f.idealisation.muPhiDc;
+  const double delta = phiY * (Ls + Lsp) * (Ls + Lsp) / 3 + (phiDc - phiY) * 2 * Lsp * Ls;
+  expectRelative(*cap.flexure, delta / Ls, 1e-5, "flexure");
+
+  // M/Vd is 150/48 here; the cantilever's 300/48 is held at 4.
+  const double spiral = 52.5085, concrete = 28.1344;  // T, at M/Vd = 4
+  expectRelative(single.strength->Vn0, spiral + concrete, 1e-5, "the cantilever's Vn0");
+  expectRelative(cap.strength->Vn0, spiral + concrete * 4 / (150 / 48.0), 1e-5, "Vn0");
+  expectRelative(cap.strength->Vp, 2 * single.strength->Vp, 1e-9, "Vp");
+  EXPECT_EQ(cap.strength->shearClass, ShearClass::Flexure);
+
+  // Berry and Eberhard's 1 + 0.1 Ls/D.
+  expectRelative(*cap.barBuckling, *single.barBuckling * 1.25 / 1.5, 1e-6, "bar buckling");
   EXPECT_EQ(cap.governing, FailureMode::BarBuckling);
   EXPECT_EQ(*cap.drift, *cap.barBuckling);
 }
@@ -201,18 +272,24 @@
     if (const Refusal* r = refusal(admission)) return *r;
     return std::nullopt;
   };
-  for (const auto& c : cases) {
-    SectionData s = circle60();
-    Analysis a = circular();
-    c.change(s, a);
-    const std::optional<Refusal> f = refusalOf(s, c.model, a);
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->fault.field, c.field) << c.what;
-  }
-  EXPECT_FALSE(refusalOf(circle60(), "assessment", circular()));
+  for (const Bending bending : {Bending::Single, Bending::Double}) {
+    const Analysis whole = circular(300, Transverse::Spiral, bending);
+    for (const auto& c : cases) {
+      SectionData s = circle60();
+      Analysis a = whole;
+      c.change(s, a);
+      const std::optional<Refusal> f = refusalOf(s, c.model, a);
+      ASSERT_TRUE(f) << c.what << ", " << bendingName(bending);
+      EXPECT_EQ(f->fault.field, c.field) << c.what << ", " << bendingName(bending);
+    }
+    EXPECT_FALSE(refusalOf(circle60(), "assessment", whole)) << bendingName(bending);
+  }
   Analysis touching = circular();  // 60 bars leave 0.02 cm between them
   touching.circleBars = 60;
   EXPECT_FALSE(refusalOf(circle60(), "assessment", touching));
+  // The whole column's length counts, not its shear span of 45 cm.
+  const Analysis shortColumn = circular(90, Transverse::Spiral, Bending::Double);
+  EXPECT_FALSE(refusalOf(circle60(), "assessment", shortColumn));
 }
 
 }  // namespace
